The data for the 36 note scales is spread over three separate tables: the stored names, the short menu names and the step numbers. Only their order ties them together, so a row moved or misplaced in one table compiles and gives a scale the wrong steps or the wrong menu name. The transposing code also relies on rules about the step numbers that are stated only in comments. Each scale should be described in one place, and step numbers that break those rules should stop the build. Names, order, step values and transposing results must stay as they are.

The scale type is a plain index, and today three arrays of kScaleCount entries are read with it: kScaleTypeNames, kScaleShortNames and kSteps. Each is written out by hand in its own layout. The type names stand one to a line, the short names five to a line, and the step rows carry the scale name only as a trailing comment. To learn what one scale is, a maintainer has to find the same position in all three.

The opening comment admits the weakness when it says that the rows must stay in the same order. Nothing enforces that. If the kSteps rows for Phrygian and Phrygian Dominant changed places, type 17 would still be called "Phrygian" but would read 1, 2, 0, 0, 3, 4, 0, 5, 6, 0, 7, 0, which is the Phrygian Dominant row. The trailing comments would move along with the rows and look right, and the compiler would have no objection.

This matters more than an ordinary table slip because instruments store the type name. A saved "Phrygian" would still load as type 17 and then play notes from another scale. The short names have the same exposure: with five entries to a line, an entry in the wrong slot is hard to spot, and the menu would offer one scale under another's label.

The second need concerns the step numbers themselves. The comment above kSteps says that column 0 is 1 in every row and that the downward searches rely on it. StepsPerOctave draws on the same rule for its claim that the result is at least 1, and the loops in TransposeBySteps need that claim in order to end. Those loops also reduce the step to 1 .. perOctave on the understanding that DegreeOfStep can find every number in that range, which holds only if a row skips no number. All of this is prose today.

The direct cure is one row per scale holding the name, the short name and the twelve steps, with the three arrays produced from those rows. The obvious form would be an array of structs, but the three members are declared in the header as separate arrays, and the observable scale type takes kScaleTypeNames itself as a template argument. So the members have to remain arrays with their present names and types, and C++ cannot initialise one array member from a column of another array without listing every element.

I therefore use a list macro, VELMORA_NOTE_SCALES, which applies another macro to each row. One expansion picks the name, another the short name, and a third wraps the steps in braces. Macros are not my first choice, but here the alternative is to spell out 36 indices for each of three arrays, which would bring the ordering problem back in another form. The helper macros are undefined once they have done their work, so none of them reaches past the tables and their checks.

After expansion the members are initialised from the same string literals and integers as today, in the same order. Type 5 shows this: today its three entries are "Pentatonic Egyptian", "Penta. Egypt" and 1, 0, 2, 0, 0, 3, 0, 4, 0, 0, 5, 0, taken from three tables. With the single list all three come from one row and have the same values. Initialisation also stays constant, so no order of start-up between files comes into play.

The rules for the steps go into a constexpr function, StepsCountUpFromKey, behind a static_assert. It requires step 1 at degree 0, skips zeros, and accepts a further step only if it equals the last one or is one higher. The equal case is needed because All Minor gives degrees 8 and 9 step 6 and degrees 10 and 11 step 7. A check for strictly rising numbers would reject a row that is correct.

The function cannot read kSteps directly. The header declares it const rather than constexpr, and an array declared that way is not something a static_assert can portably read. Making the definition here constexpr would be worse, because a static member declared constexpr can count as an inline variable, while other files only see the plain declaration. A local constexpr array, kCheckedSteps, expanded from the same rows, avoids both problems and cannot disagree with kSteps.

As an example of what the check catches, suppose somebody typed the Natural Major row as 1, 0, 2, 0, 4, 5, 0, 6, 0, 7, 0, 8. Today that compiles, and DegreeOfStep(3) then answers -1, which TransposeBySteps would add to the note as if it were a degree. With the check, the last step seen is 2 when the 4 arrives. Since 4 is neither 2 nor 3, the function returns false and the build stops. The correct row passes with last running from 1 to 7.

The local array has no fixed number of rows, so its size can be compared with kScaleCount. The member arrays have the fixed bound, and with too few initialisers they would silently be filled with null names and zero steps. The size check turns a forgotten row into a build error, and too many rows already fail because of the bound.

One more assumption sits in StepOfDegree, which sends a type outside the table to row 0 because all twelve degrees have a step there. Given that steps start at 1 and rise by at most one per degree, a 12 at degree 11 is possible only if no degree is missing. A single static_assert beside the fallback therefore covers it, and it keeps "None" in first place for as long as no other scale has twelve steps. The fallback itself is unchanged.

The comments have to follow. The opening one must no longer ask for matching order, and the notes on the table move to the list. Where StepsPerOctave, SnapOffsetDown and TransposeBySteps lean on the step rules, their comments can name the check that guarantees them, so that whoever relaxes the check knows which searches to revisit. The list needs the formatter switched off around it, because aligned columns are what make the step numbers comparable by eye.

The code that runs does not change, so tests of the present behaviour should hold as they stand. The checks on the steps need no test of their own, since a violation does not build. What a test can usefully pin down is the pairing that the compiler cannot judge: for a few types, such as 5, 15 and 35, that the name, the short name and the step row belong to the same scale. That guards against a mistake made in moving the data into the list.

@@ -3,111 +3,102 @@
  * semitones above the key, and kSteps gives that degree's step number, or 0 outside the scale.
  * Snapping walks down the degrees until one has a step. TransposeNote keeps a target that already
  * lies in the scale; otherwise it snaps the target or hands the move to TransposeBySteps, which
- * counts scale steps instead of semitones. The name and step tables share one index, the scale
- * type, so their rows must stay in the same order.
+ * counts scale steps instead of semitones. VELMORA_NOTE_SCALES describes each scale in one row;
+ * the name and step tables are made from it, and the position of the row is the scale type.
  */
 #include "model/instrument/NoteScale.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
-// The position in the table is the scale type. Instruments store these spellings, so a changed one
-// would no longer match what was saved; the short names below serve the menu only.
-const char* const TNoteScale::kScaleTypeNames[kScaleCount] = {"None",
-                                                              "Natural Major",
-                                                              "Natural Minor",
-                                                              "Pentatonic Major",
-                                                              "Pentatonic Minor",
-                                                              "Pentatonic Egyptian",
-                                                              "Blues Major",
-                                                              "Blues Minor",
-                                                              "Whole Tone",
-                                                              "Augmented",
-                                                              "Prometheus",
-                                                              "Tritone",
-                                                              "Harmonic Major",
-                                                              "Harmonic Minor",
-                                                              "Melodic Minor",
-                                                              "All Minor",
-                                                              "Dorian",
-                                                              "Phrygian",
-                                                              "Phrygian Dominant",
-                                                              "Lydian",
-                                                              "Lydian Augmented",
-                                                              "Mixolydian",
-                                                              "Locrian",
-                                                              "Locrian Major",
-                                                              "Super Locrian",
-                                                              "Neapolitan Major",
-                                                              "Neapolitan Minor",
-                                                              "Romanian Minor",
-                                                              "Spanish Gypsy",
-                                                              "Hungarian Gypsy",
-                                                              "Enigmatic",
-                                                              "Overtone",
-                                                              "Diminished Half",
-                                                              "Diminished Whole",
-                                                              "Spanish Eight-Tone",
-                                                              "Nine-Tone Scale"};
-
+// One row per scale: the name, the short name and the steps of the twelve degrees above the key.
+// Instruments store the name, so a changed spelling would no longer match what was saved; the short
+// name serves the menu only. Steps normally rise by one from one degree of the scale to the next:
+// in Natural Major, degrees 0, 2 and 4 are steps 1, 2 and 3. In All Minor, degrees 8 and 9 share
+// step 6, and 10 and 11 share step 7.
+// clang-format off
+#define VELMORA_NOTE_SCALES(ROW)                                                     \
+  ROW("None",                "None",          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) \
+  ROW("Natural Major",       "Natural Major", 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7)    \
+  ROW("Natural Minor",       "Natural Minor", 1, 0, 2, 3, 0, 4, 0, 5, 6, 0, 7, 0)    \
+  ROW("Pentatonic Major",    "Penta. Major",  1, 0, 2, 0, 3, 0, 0, 4, 0, 5, 0, 0)    \
+  ROW("Pentatonic Minor",    "Penta. Minor",  1, 0, 0, 2, 0, 3, 0, 4, 0, 0, 5, 0)    \
+  ROW("Pentatonic Egyptian", "Penta. Egypt",  1, 0, 2, 0, 0, 3, 0, 4, 0, 0, 5, 0)    \
+  ROW("Blues Major",         "Blues Major",   1, 0, 2, 3, 4, 0, 0, 5, 0, 6, 0, 0)    \
+  ROW("Blues Minor",         "Blues Minor",   1, 0, 0, 2, 0, 3, 4, 5, 0, 0, 6, 0)    \
+  ROW("Whole Tone",          "Whole Tone",    1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0)    \
+  ROW("Augmented",           "Augmented",     1, 0, 0, 2, 3, 0, 0, 4, 5, 0, 0, 6)    \
+  ROW("Prometheus",          "Prometheus",    1, 0, 2, 0, 3, 0, 4, 0, 0, 5, 6, 0)    \
+  ROW("Tritone",             "Tritone",       1, 2, 0, 0, 3, 0, 4, 5, 0, 0, 6, 0)    \
+  ROW("Harmonic Major",      "Harm. Major",   1, 0, 2, 0, 3, 4, 0, 5, 6, 0, 0, 7)    \
+  ROW("Harmonic Minor",      "Harm. Minor",   1, 0, 2, 3, 0, 4, 0, 5, 6, 0, 0, 7)    \
+  ROW("Melodic Minor",       "Melodic Minor", 1, 0, 2, 3, 0, 4, 0, 5, 0, 6, 0, 7)    \
+  ROW("All Minor",           "All Minor",     1, 0, 2, 3, 0, 4, 0, 5, 6, 6, 7, 7)    \
+  ROW("Dorian",              "Dorian",        1, 0, 2, 3, 0, 4, 0, 5, 0, 6, 7, 0)    \
+  ROW("Phrygian",            "Phrygian",      1, 2, 0, 3, 0, 4, 0, 5, 6, 0, 7, 0)    \
+  ROW("Phrygian Dominant",   "Phrygian Dom.", 1, 2, 0, 0, 3, 4, 0, 5, 6, 0, 7, 0)    \
+  ROW("Lydian",              "Lydian",        1, 0, 2, 0, 3, 0, 4, 5, 0, 6, 0, 7)    \
+  ROW("Lydian Augmented",    "Lydian Augm.",  1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 0, 7)    \
+  ROW("Mixolydian",          "Mixolydian",    1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 7, 0)    \
+  ROW("Locrian",             "Locrian",       1, 2, 0, 3, 0, 4, 5, 0, 6, 0, 7, 0)    \
+  ROW("Locrian Major",       "Locrian Major", 1, 0, 2, 0, 3, 4, 5, 0, 6, 0, 7, 0)    \
+  ROW("Super Locrian",       "Super Locrian", 1, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 0)    \
+  ROW("Neapolitan Major",    "Neap. Major",   1, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7)    \
+  ROW("Neapolitan Minor",    "Neap. Minor",   1, 2, 0, 3, 0, 4, 0, 5, 6, 0, 0, 7)    \
+  ROW("Romanian Minor",      "Roman. Minor",  1, 0, 2, 3, 0, 0, 4, 5, 0, 6, 7, 0)    \
+  ROW("Spanish Gypsy",       "Span. Gypsy",   1, 2, 0, 0, 3, 4, 0, 5, 6, 0, 0, 7)    \
+  ROW("Hungarian Gypsy",     "Hung. Gypsy",   1, 0, 2, 3, 0, 0, 4, 5, 6, 0, 0, 7)    \
+  ROW("Enigmatic",           "Enigmatic",     1, 2, 0, 0, 3, 0, 4, 0, 5, 0, 6, 7)    \
+  ROW("Overtone",            "Overtone",      1, 0, 2, 0, 3, 0, 4, 5, 0, 6, 7, 0)    \
+  ROW("Diminished Half",     "Dimin. Half",   1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0)    \
+  ROW("Diminished Whole",    "Dimin. Whole",  1, 0, 2, 3, 0, 4, 5, 0, 6, 7, 0, 8)    \
+  ROW("Spanish Eight-Tone",  "Spanish Eight", 1, 2, 0, 3, 4, 5, 6, 0, 7, 0, 8, 0)    \
+  ROW("Nine-Tone Scale",     "Nine-Tone",     1, 0, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9)
+// clang-format on
+
+#define VELMORA_SCALE_NAME(name, shortName, ...) name,
+const char* const TNoteScale::kScaleTypeNames[kScaleCount] = {
+    VELMORA_NOTE_SCALES(VELMORA_SCALE_NAME)};
+#undef VELMORA_SCALE_NAME
+
+#define VELMORA_SCALE_SHORT_NAME(name, shortName, ...) shortName,
 const char* const TNoteScale::kScaleShortNames[kScaleCount] = {
-    "None",         "Natural Major", "Natural Minor", "Penta. Major",  "Penta. Minor",
-    "Penta. Egypt", "Blues Major",   "Blues Minor",   "Whole Tone",    "Augmented",
-    "Prometheus",   "Tritone",       "Harm. Major",   "Harm. Minor",   "Melodic Minor",
-    "All Minor",    "Dorian",        "Phrygian",      "Phrygian Dom.", "Lydian",
-    "Lydian Augm.", "Mixolydian",    "Locrian",       "Locrian Major", "Super Locrian",
-    "Neap. Major",  "Neap. Minor",   "Roman. Minor",  "Span. Gypsy",   "Hung. Gypsy",
-    "Enigmatic",    "Overtone",      "Dimin. Half",   "Dimin. Whole",  "Spanish Eight",
-    "Nine-Tone",
-};
+    VELMORA_NOTE_SCALES(VELMORA_SCALE_SHORT_NAME)};
+#undef VELMORA_SCALE_SHORT_NAME
 
 const char* const TNoteScale::kScaleKeyNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
-// Column 0 is 1 in every row, which the downward searches below rely on to end. Numbers normally
-// rise by one from one degree of the scale to the next: in Natural Major, degrees 0, 2 and 4 are
-// steps 1, 2 and 3. In All Minor, degrees 8 and 9 share step 6, and 10 and 11 share step 7.
-const int8_t TNoteScale::kSteps[kScaleCount][12] = {
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},  // None
-    {1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7},     // Natural Major
-    {1, 0, 2, 3, 0, 4, 0, 5, 6, 0, 7, 0},     // Natural Minor
-    {1, 0, 2, 0, 3, 0, 0, 4, 0, 5, 0, 0},     // Pentatonic Major
-    {1, 0, 0, 2, 0, 3, 0, 4, 0, 0, 5, 0},     // Pentatonic Minor
-    {1, 0, 2, 0, 0, 3, 0, 4, 0, 0, 5, 0},     // Pentatonic Egyptian
-    {1, 0, 2, 3, 4, 0, 0, 5, 0, 6, 0, 0},     // Blues Major
-    {1, 0, 0, 2, 0, 3, 4, 5, 0, 0, 6, 0},     // Blues Minor
-    {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},     // Whole Tone
-    {1, 0, 0, 2, 3, 0, 0, 4, 5, 0, 0, 6},     // Augmented
-    {1, 0, 2, 0, 3, 0, 4, 0, 0, 5, 6, 0},     // Prometheus
-    {1, 2, 0, 0, 3, 0, 4, 5, 0, 0, 6, 0},     // Tritone
-    {1, 0, 2, 0, 3, 4, 0, 5, 6, 0, 0, 7},     // Harmonic Major
-    {1, 0, 2, 3, 0, 4, 0, 5, 6, 0, 0, 7},     // Harmonic Minor
-    {1, 0, 2, 3, 0, 4, 0, 5, 0, 6, 0, 7},     // Melodic Minor
-    {1, 0, 2, 3, 0, 4, 0, 5, 6, 6, 7, 7},     // All Minor
-    {1, 0, 2, 3, 0, 4, 0, 5, 0, 6, 7, 0},     // Dorian
-    {1, 2, 0, 3, 0, 4, 0, 5, 6, 0, 7, 0},     // Phrygian
-    {1, 2, 0, 0, 3, 4, 0, 5, 6, 0, 7, 0},     // Phrygian Dominant
-    {1, 0, 2, 0, 3, 0, 4, 5, 0, 6, 0, 7},     // Lydian
-    {1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 0, 7},     // Lydian Augmented
-    {1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 7, 0},     // Mixolydian
-    {1, 2, 0, 3, 0, 4, 5, 0, 6, 0, 7, 0},     // Locrian
-    {1, 0, 2, 0, 3, 4, 5, 0, 6, 0, 7, 0},     // Locrian Major
-    {1, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 0},     // Super Locrian
-    {1, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7},     // Neapolitan Major
-    {1, 2, 0, 3, 0, 4, 0, 5, 6, 0, 0, 7},     // Neapolitan Minor
-    {1, 0, 2, 3, 0, 0, 4, 5, 0, 6, 7, 0},     // Romanian Minor
-    {1, 2, 0, 0, 3, 4, 0, 5, 6, 0, 0, 7},     // Spanish Gypsy
-    {1, 0, 2, 3, 0, 0, 4, 5, 6, 0, 0, 7},     // Hungarian Gypsy
-    {1, 2, 0, 0, 3, 0, 4, 0, 5, 0, 6, 7},     // Enigmatic
-    {1, 0, 2, 0, 3, 0, 4, 5, 0, 6, 7, 0},     // Overtone
-    {1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0},     // Diminished Half
-    {1, 0, 2, 3, 0, 4, 5, 0, 6, 7, 0, 8},     // Diminished Whole
-    {1, 2, 0, 3, 4, 5, 6, 0, 7, 0, 8, 0},     // Spanish Eight-Tone
-    {1, 0, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9},     // Nine-Tone Scale
-};
+#define VELMORA_SCALE_STEPS(name, shortName, ...) {__VA_ARGS__},
+const int8_t TNoteScale::kSteps[kScaleCount][12] = {VELMORA_NOTE_SCALES(VELMORA_SCALE_STEPS)};
 
 namespace {
+
+// The header declares kSteps const, not constexpr, so a static_assert cannot rely on reading it.
+// This copy comes from the same rows and lets the compiler check what the searches below need.
+constexpr int8_t kCheckedSteps[][12] = {VELMORA_NOTE_SCALES(VELMORA_SCALE_STEPS)};
+
+#undef VELMORA_SCALE_STEPS
+#undef VELMORA_NOTE_SCALES
+
+// Degree 0 has step 1, and each further step repeats the one before it or is one higher.
+constexpr bool StepsCountUpFromKey() {
+  for (const auto& steps : kCheckedSteps) {
+    if (steps[0] != 1) return false;
+    int32_t last = 1;
+    for (const int8_t step : steps) {
+      if (step == 0) continue;
+      if (step != last && step != last + 1) return false;
+      last = step;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCheckedSteps) == TNoteScale::kScaleCount, "each scale type needs a row");
+static_assert(StepsCountUpFromKey(), "the steps of a scale must count up from 1 without a gap");
 
 // Taking the array by reference keeps its length in the type, so a table with another number of
 // entries does not compile.
@@ -127,7 +118,9 @@
 
 int32_t TNoteScale::StepOfDegree(int32_t degree) const {
   // A type outside the table falls back to row 0, where all twelve degrees have a step, so notes
-  // then pass unchanged instead of reading past the table.
+  // then pass unchanged instead of reading past the table. Steps rise by at most one per degree, so
+  // a 12 at degree 11 means that no degree is missing.
+  static_assert(kCheckedSteps[0][11] == 12, "the first scale must hold all twelve degrees");
   const int32_t type = mType >= 0 && mType < kScaleCount ? mType : 0;
   return degree >= 0 && degree < 12 ? kSteps[type][degree] : 0;
 }
@@ -156,7 +149,8 @@
 
 int32_t TNoteScale::StepsPerOctave() const {
   // The highest degree in the scale carries the largest step number: 11 gives 7 in Natural Major,
-  // 10 gives 5 in Pentatonic Minor. Degree 0 has step 1 in each row, so the result is at least 1.
+  // 10 gives 5 in Pentatonic Minor. StepsCountUpFromKey makes sure that degree 0 has step 1 in each
+  // row, so the result is at least 1.
   for (int32_t degree = 11; degree >= 0; --degree) {
     if (IsDegreeInScale(degree)) {
       return StepOfDegree(degree);
@@ -178,7 +172,7 @@
   // to 9 and returns -3.
   const int32_t from = DegreeOfNote(offset + mKey);
   int32_t degree = from;
-  // Degree 0 is in every scale: the search ends there at the latest.
+  // StepsCountUpFromKey keeps degree 0 in every scale: the search ends there at the latest.
   while (degree > 0 && !IsDegreeInScale(degree)) {
     --degree;
   }
@@ -228,7 +222,8 @@
   int32_t target = step + steps;
   int32_t octaves = 0;
   // Brings the step back into 1 .. perOctave, the numbers DegreeOfStep can find, and keeps the
-  // octaves crossed. Both loops end because perOctave is at least 1.
+  // octaves crossed. Both loops end because perOctave is at least 1. StepsCountUpFromKey allows no
+  // gap in these numbers, so DegreeOfStep never answers -1 below.
   while (target > perOctave) {
     target -= perOctave;
     ++octaves;
